The perk check test runs each case once, with its perk files added in the order the case lists them. Nothing there shows that the findings are independent of that order. Some results are not pinned down either: a perk's rank findings coming before its exclusion findings, faults in two perks at once, a ring of one-sided exclusions, and a partner with no exclusion list. Please cover these, along with a clean group of three mutually exclusive perks, and have each case hold whichever way round its files are added. Content authors rely on a stable, complete report.

The test is a table of cases, each holding a name, some perk files and the expected lines. The loop at the end calls `perkLines(c.perks)` once per case and compares the result with `c.lines` in order. So the sequence of findings is already part of what is tested, but only for one way of adding the files. If the report came to follow the order of the files instead of the perks' ids, a case that lists its perks alphabetically would still pass.

The comment above the loop says that a rank's requirement must come before its modifiers. It says nothing of where the exclusions belong, although the contract of `validatePerks` is ranks first, then `exclusiveWith`. I want a case where one perk has both kinds of finding, with `exclusiveWith` written before `ranks` in the JSON. An implementation that reported in the order of the file's keys would then fail. I put findings in two perks of that case, so it also shows that everything about `a` comes before anything about `b`.

For that case, perk `a` lists `b` and itself, and its second rank has a modifier on `blades` with no amount. Perk `b` lists `a` and itself, and its first rank requires `blades` without a comparison. The two perks list each other, so that pair is clean. The expected lines are the warning for `a` at `ranks[1].effects.statModifiers[0]`, the error for `a` at `exclusiveWith[1]`, the error for `b` at `ranks[0].requires`, and the error for `b` at `exclusiveWith[1]`. I take the message texts from wording the table already expects, so the case adds no new claim about phrasing.

The exclusion check deserves two more failing shapes. In a ring, `a` lists `b`, `b` lists `c` and `c` lists `a`. Every perk is named by another one, yet no pair agrees, so each file should get exactly one error at `exclusiveWith[0]`. A check that only asked whether the other perk has some exclusion list, without looking for the right id in it, would accept all three. The other shape is a partner with no `exclusiveWith` key at all, which should give the same error in the file of the perk that does name it.

On the clean side, I add three perks that all exclude one another, with their lists in different orders, so that agreement can't depend on an entry's position. One of them also carries a modifier with only an attribute and a modifier with only a skill, both with non-zero amounts. The neighbouring case expects "set exactly one of attribute or skill" for the wrong combinations, so the two right forms side by side should produce no line.

For the order of the files, I run every case a second time with its list reversed and expect the same lines. Take the ring: today its files would be added only as `a`, `b`, `c`, while the new loop also adds them as `c`, `b`, `a` and still expects the error for `a` first. This should hold because the helper that walks a record table goes through it in id order, whereas the in-memory source lists files in the order they were added.

I considered giving `perkLines` a parameter for the order, but the function already takes the files as a vector and the loop can build a reversed copy from `rbegin()` and `rend()`. That needs no new include and leaves the helper's signature alone. Writing reversed duplicates of selected cases would be worse, because the expected lines would be stated twice and a case added later could miss the second run. The second comparison adds its own text after `c.name`, so a failure tells which order broke.

A case with a single perk file gets the same input twice, which proves nothing extra but keeps the loop free of a special condition. The cost is a second database build per case, which should be acceptable for a small table. I avoid expecting anything I can't derive from the contract or from existing expectations, such as what a repeated id in `exclusiveWith` gives. The comments above the test and above the loop also need to explain the new cases and the second run.

@@ -35,6 +35,10 @@
 // amount 2, so it gets just the error. In the exclusion case, 'a' lists 'b' but 'b' lists just
 // 'c', which gives the error at exclusiveWith[1]; 'a' and 'c' list each other and pass, and
 // 'ghost' draws no line.
+//
+// In the ring, each perk lists just the next one, so no pair agrees and each file gets one error of
+// its own. In the case of two faulty perks, exclusiveWith is written before ranks in both files, and
+// the ranks' findings must come first all the same.
 TEST(ValidatePerks, RanksAndExclusions) {
     struct Case {
         const char* name;
@@ -47,6 +51,12 @@
               "effects": {"statModifiers": [{"skill": "blades", "amount": -5}], "vsBody": "human",
                           "vsBodyPercent": 50, "vsBodyPierce": true}}])"},
           {"b", R"("exclusiveWith": ["a"], "ranks": [{}])"}},
+         {}},
+        {"three perks that all exclude each other; modifiers of just an attribute or just a skill",
+         {{"a", R"("exclusiveWith": ["c", "b"], "ranks": [{"effects": {"statModifiers": [
+              {"attribute": "grit", "amount": 2}, {"skill": "blades", "amount": 1}]}}])"},
+          {"b", R"("exclusiveWith": ["a", "c"], "ranks": [{}])"},
+          {"c", R"("exclusiveWith": ["b", "a"], "ranks": [{}])"}},
          {}},
         {"a modifier with neither stat and no amount: the error, then the warning",
          {{"a", R"("ranks": [{}, {"effects": {"statModifiers": [{"amount": 1}, {}, {"attribute": "grit",
@@ -71,10 +81,34 @@
           {"c", R"("exclusiveWith": ["a", "b"], "ranks": [{}])"}},
          {"error: perks/a.json: exclusiveWith[0]: a perk can't exclude itself",
           "error: perks/a.json: exclusiveWith[1]: 'b' must also list 'a' in exclusiveWith"}},
+        {"a ring of one-sided exclusions: one error in each perk's file",
+         {{"a", R"("exclusiveWith": ["b"], "ranks": [{}])"},
+          {"b", R"("exclusiveWith": ["c"], "ranks": [{}])"},
+          {"c", R"("exclusiveWith": ["a"], "ranks": [{}])"}},
+         {"error: perks/a.json: exclusiveWith[0]: 'b' must also list 'a' in exclusiveWith",
+          "error: perks/b.json: exclusiveWith[0]: 'c' must also list 'b' in exclusiveWith",
+          "error: perks/c.json: exclusiveWith[0]: 'a' must also list 'c' in exclusiveWith"}},
+        {"an excluded perk without any exclusiveWith",
+         {{"a", R"("exclusiveWith": ["b"], "ranks": [{}])"},
+          {"b", R"("ranks": [{}])"}},
+         {"error: perks/a.json: exclusiveWith[0]: 'b' must also list 'a' in exclusiveWith"}},
+        {"two faulty perks: one perk's ranks, then its exclusions, then the next perk",
+         {{"a", R"("exclusiveWith": ["b", "a"],
+              "ranks": [{}, {"effects": {"statModifiers": [{"skill": "blades"}]}}])"},
+          {"b", R"("exclusiveWith": ["a", "b"], "ranks": [{"requires": {"skill": "blades"}}])"}},
+         {"warning: perks/a.json: ranks[1].effects.statModifiers[0]: modifier of 0 does nothing",
+          "error: perks/a.json: exclusiveWith[1]: a perk can't exclude itself",
+          "error: perks/b.json: ranks[0].requires: condition has a subject but no gte/lte/eq",
+          "error: perks/b.json: exclusiveWith[1]: a perk can't exclude itself"}},
     };
     // The lists are compared in order, so a perk's findings must keep their sequence: a rank's
-    // requirement before its modifiers.
-    for (const Case& c : cases) EXPECT_EQ(perkLines(c.perks), c.lines) << c.name;
+    // requirement before its modifiers, and all ranks before the exclusions. The second run adds the
+    // same files last one first: perks are walked by id, so the lines must not change.
+    for (const Case& c : cases) {
+        EXPECT_EQ(perkLines(c.perks), c.lines) << c.name;
+        const std::vector<std::pair<std::string, std::string>> reversed(c.perks.rbegin(), c.perks.rend());
+        EXPECT_EQ(perkLines(reversed), c.lines) << c.name << " (files added in reverse order)";
+    }
 }
 
 }  // namespace
